The allocation failure tests always start at the first allocation and work through the run one failing allocation at a time. Someone who already knows which allocation goes wrong must sit through all the earlier ones each time they try a fix or attach a debugger. Let the environment variable ORBEN_ALLOCATION name one allocation ("137") or a span ("130-140") to try, both for the command runs and for the terminal run. A failure should say how to repeat that case alone. A malformed value must fail the test, and a number beyond the run's allocations must show as skipped. Without the variable, the same allocations are tried as today.

Both tests have the same shape. They first do a whole run with no failure, take `whole.allocations` from it, and then loop with `n` from 1 up to that count, starting a fresh run for each `n`. The loop stops early once `failures` reaches 5. That is right for a sweep that must prove something about every allocation, but it is the only mode there is.

The cost shows when a fault is being worked on. If a run makes 2000 allocations and the one at 137 is handled badly, the loop does 136 other runs before it gets there. After a fix has gone in, it carries on through the remaining 1863. A debugger that follows forks has to step over all those children too. The start of the loop is a literal 1 in both places, so today the only way to shorten it is to change the source and rebuild.

An environment variable suits this better than a command line flag. `--gtest_filter` already chooses which test runs, and the program's arguments otherwise belong to gtest, so a flag of our own would need its own `main`. A variable also passes through whatever starts the test program. I call it ORBEN_ALLOCATION. The child processes inherit it, which should do no harm as long as the program itself reads no variable of that name; that is worth a quick check.

Besides a single number, I want to accept a span such as "130-140". A fix for one allocation often shifts its neighbours by one or two, because the corrected code allocates more or less than before. Trying a handful around the old position is then the natural next step. The existing limit of five failures stays in the loop condition, so a wide span still stops early when everything in it is broken.

`SpanToFail` does the reading. It receives the number of allocations the whole run made and returns the first and last allocation to try. With the variable unset it returns 1 and that number, so both loops cover exactly what they cover now. With "137" and 2000 allocations it returns 137 and 137, and the loop does one failing run. With "1995-2010" the upper end is cut to 2000, which leaves six runs.

Malformed values need care, because a test that quietly tries nothing looks like a test that passes. `std::from_chars` reports where it stopped and whether the number fits in a `long`, so trailing characters and overflow are both caught. "0", "-5", "12x", an empty value and the backwards span "140-130" all give `std::nullopt`. Each test asserts on that, with a text that shows the two accepted forms. Using `std::atol` would be shorter, but it would turn "12x" into 12 without a word.

A well-formed number can still lie beyond the end of a run. The parameterized test covers many different commands, and with the variable set but no filter, 3000 may be sensible for one of them and too large for another. That is no fault of the program, so a failure would be wrong, and a pass would claim something that was never tried. After the cut to the run's count, `first` is larger than `last` in this case alone, and the test then calls `GTEST_SKIP` with the actual count. The whole run has been checked by then, so its assertions still apply.

The option is only useful if people find it at the moment they need it. I therefore put a `SCOPED_TRACE` at the top of each loop body, with a text from `HowToRepeat`. gtest attaches the trace to any failure raised in that iteration. The text gives ORBEN_ALLOCATION with the current `n` and a `--gtest_filter` built from the current test's suite name and test name, so it also works for the parameterized cases. The trace is set up in the parent, and the child should be unaffected by it, since its allocation count probably starts afresh for each run.

The two loops could be folded into one shared function that takes the run as a callback. I leave them apart, because their conditions for a good ending differ: the terminal test also looks at the modes and the screen. Sharing only the choice of span and the repeat text removes the duplication that matters here. The comment at the top of the file has to mention the variable, since that is where a reader looks for how the sweep works.

The two tests themselves exercise the unset case on every normal run, so a mistake there would show as a changed sweep. I would try the other cases by hand: one number inside the range, a span that crosses the end, a number past the end and a backwards span. These should give one failing run, a shortened loop, a skip and an assertion failure respectively. None of the existing checks on an ending changes.

@@ -9,6 +9,10 @@
 //
 // The file is a test program of its own (tests/CMakeLists.txt), as it
 // replaces the global operator new. Another run is one more line in kRuns.
+//
+// ORBEN_ALLOCATION in the environment narrows N to one allocation ("137")
+// or to a span ("130-140"), to look at a fault again without the whole
+// sweep; --gtest_filter picks the run. A failure in the sweep names both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,13 +22,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -276,6 +284,42 @@
     return ending;
 }
 
+// The allocations to let fail in turn, from `first` to `last`.
+struct AllocationSpan {
+    long first;
+    long last;
+};
+
+constexpr const char* kSpanForms = "ORBEN_ALLOCATION is neither an allocation from 1 on (137) nor a span (130-140)";
+
+// Every allocation of a run that makes `made` of them, or those that
+// ORBEN_ALLOCATION asks for, cut to the ones the run makes (`first` is past
+// `last` when it makes none of them). Nothing when the variable is malformed.
+std::optional<AllocationSpan> SpanToFail(long made) {
+    const char* asked = std::getenv("ORBEN_ALLOCATION");
+    if (asked == nullptr) return AllocationSpan{1, made};
+    const char* end = asked + std::strlen(asked);
+    AllocationSpan span{0, 0};
+    const auto first = std::from_chars(asked, end, span.first);
+    if (first.ec != std::errc{} || span.first < 1) return std::nullopt;
+    span.last = span.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, span.last);
+        if (last.ec != std::errc{} || last.ptr != end || span.last < span.first) return std::nullopt;
+    }
+    span.last = std::min(span.last, made);
+    return span;
+}
+
+// For a failure's message: how to run the current test with this allocation
+// alone.
+std::string HowToRepeat(long n) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to repeat it alone: ORBEN_ALLOCATION=" + std::to_string(n) + " and --gtest_filter=" +
+           test->test_suite_name() + "." + test->name();
+}
+
 void PrintTo(const ProgramRun& run, std::ostream* out) { *out << run.name; }
 
 class OutOfMemory : public ::testing::TestWithParam<ProgramRun> {};
@@ -286,8 +330,12 @@
     ASSERT_TRUE(whole.exited) << "signal " << whole.code << "\n" << whole.errors;
     ASSERT_EQ(whole.code, run.exitCode) << whole.errors;
     ASSERT_GT(whole.allocations, 0);
+    const std::optional<AllocationSpan> span = SpanToFail(whole.allocations);
+    ASSERT_TRUE(span.has_value()) << kSpanForms;
+    if (span->first > span->last) GTEST_SKIP() << "the run makes only " << whole.allocations << " allocations";
     int failures = 0;
-    for (long n = 1; n <= whole.allocations && failures < 5; ++n) {
+    for (long n = span->first; n <= span->last && failures < 5; ++n) {
+        SCOPED_TRACE(HowToRepeat(n));
         const Ending ending = RunFailingFrom(run, n);
         const bool normal = ending.exited && ending.code == run.exitCode && ending.errors == whole.errors;
         const bool outOfMemory = ending.exited && ending.code == 1 && ending.errors == kOutOfMemory;
@@ -373,8 +421,12 @@
     const Ending whole = RunOnTerminalFailingFrom(0);
     ASSERT_TRUE(whole.exited && whole.code == 0) << whole.code << "\n" << whole.errors;
     ASSERT_TRUE(whole.modesGivenBack && ScreenGivenBack(whole.shown));
+    const std::optional<AllocationSpan> span = SpanToFail(whole.allocations);
+    ASSERT_TRUE(span.has_value()) << kSpanForms;
+    if (span->first > span->last) GTEST_SKIP() << "the run makes only " << whole.allocations << " allocations";
     int failures = 0;
-    for (long n = 1; n <= whole.allocations && failures < 5; ++n) {
+    for (long n = span->first; n <= span->last && failures < 5; ++n) {
+        SCOPED_TRACE(HowToRepeat(n));
         const Ending ending = RunOnTerminalFailingFrom(n);
         const bool ended = ending.exited && ((ending.code == 0 && ending.errors.empty()) ||
                                              (ending.code == 1 && ending.errors == kOutOfMemory));
